A window is drawn at its animated size, but its title bar assumes there is always plenty of room. When the rectangle gets small, for example while a window is minimising, the buttons, the app badge and the title's ellipsis are painted to the right of the window, and a very low window's title bar runs past its bottom edge. Apart from the drop shadow, a window should paint nothing outside its own rectangle. Buttons, badge and title should be left out when they do not fit. Windows with enough room must look exactly as they do now.

`draw_window` takes its position and size from the `anim_` fields, so it draws whatever rectangle the animation has reached, and a window that is no longer visible is still drawn while `minimize_state` is 1. The small sizes are therefore not theoretical. The comment on `draw_dimmed_body` says that W and H can be as low as 20, while most of the title bar is written with fixed offsets that need far more than that.

The offsets show how much more. In a focused window the three button rings start at X + 11 + 18 * k and are 14 pixels wide, so the last one ends at column X + 60. The badge never starts left of X + 72 and is 14 pixels wide. The title starts 18 pixels after the badge, so never left of X + 90. Vertically, the separator is drawn at Y + 28 whatever H is. None of these lines compares its result with the window's far edge.

Take a focused window at X = 100, Y = 100 with W = 30, H = 24 and an eight-byte title. Its columns are 100 to 129 and its rows 100 to 123. The present code puts rings at 111 to 124, 129 to 142 and 147 to 160, so the second ring is almost wholly outside and the third one entirely. The estimate for `tx` gives 83, which the lower limit raises to 172, so the badge floats well to the right of the window. The separator lands on row 128, below the last row of the window.

The title is worse than it first appears. Its available width is X + W - 10 - (tx + 18), which is -70 in this example. `fb_text_fit` is documented to return just an ellipsis when nothing fits, so a lone ellipsis is drawn at column 190. Asking for a negative width does not suppress the text.

This matters beyond looks. The desktop's damage record keeps, for each window, its drawn rectangle and the box it covers with its shadow. Pixels painted further out than that box are probably not repainted when the window moves on, so they could remain as leftovers when only part of the screen is composed. Keeping the chrome inside its rectangle removes the cause, without anyone having to enlarge those boxes.

I want two measures, because each solves a different half. A clip to the window rectangle gives the hard guarantee, since every primitive honours it, text and lines included. On its own, though, it would leave half a button or a sliver of badge at the edge. A small layout step decides beforehand which parts fit whole, and the clip then takes care of the title bar's lower rows and anything else that a low window cuts off.

The alternative is to scale the buttons and badge down with the window. That needs new proportions for every inset and for the 9-pixel glyphs, and it would make the small frames busier without making them more readable. Raising the minimum size for drawing is simpler still, but then a minimising window would vanish well before its animation ends. Leaving parts out keeps the existing geometry.

The clip has to respect the one the caller may already have set, because otherwise a window could paint outside the area being composed. `draw_dimmed_body` already does this by hand for its corner squares: it reads the outer clip, intersects, sets the result and later restores the outer one. I turn that into a scope object, `ClipScope`, and use it in both places. The nesting works out naturally: the window's scope narrows the caller's clip, each corner's scope narrows the window's, and each destructor puts back what it found. If the rectangles do not meet, the resulting width or height is not positive, as with the hand-written version.

In the corner loop, `fb_scale_rect` can then take the full 8 by 8 square, because it honours the clip as well. The scope ends with each pass of the inner loop, so the plain fills after the loop run under the caller's clip again, which is what the explicit restore does today.

The shadow is the one part that belongs outside the rectangle, so the window's scope must start after `fb_soft_shadow`. Since the scope lasts to the end of the function, it also covers the frame edges and the grip without any further code.

For the buttons I count from the left: `(W - 8) / 18`, limited to three, gives one button from W = 26, two from 44 and three from 62. Each threshold leaves the last column free for the side edge. The rings reach row Y + 20, so the buttons need H to be at least 22 to stay clear of the bottom edge, and the badge shares that limit. Focused and unfocused windows share the count, so a change of focus does not change how many buttons appear. The hover area has to follow, and its right limit becomes X + 8 + 18 * buttons, which is X + 62 for three buttons, as now. Without buttons the limit lies left of the lower bound, so no symbol is drawn.

The badge keeps its position rule, including the estimate of six pixels a byte, because measuring the title properly would move it in ordinary windows. It is drawn only if it ends before the window's last column. The title needs the badge, enough height for its cell, and a width of at least `size_title`. Below that width there would usually be space for an ellipsis and nothing more. The price is that a one-letter title can disappear in a window only just wider than 100 pixels, which I accept.

With the example above, the new layout gives one button at columns 111 to 124, no badge and no title, and the clip stops the title bar at row 123. For a window with W = 400, H = 300 and a ten-byte title, the badge is at X + 162 and the title has 210 pixels, exactly the values that the present expressions give. All three buttons are drawn and the clip cuts nothing, so the picture is the same.

A test should fill the picture with one colour, draw small windows both focused and unfocused, and compare with a picture holding only the shadow: every pixel outside the rectangle must match. Sizes such as 20 by 20, 30 by 24 and 90 by 40 exercise the different cases. Further checks should fix the thresholds at widths 25, 26, 43, 44, 61 and 62, confirm that the caller's clip is unchanged afterwards, with and without one set, and hold an ordinary window to its present pixels.

@@ -38,33 +38,47 @@
     return out;
 }
 
+// Narrows the clip to a rectangle for as long as the object lives. The result never reaches outside
+// the clip found at the start, and that one is put back at the end, so scopes can be nested.
+class ClipScope {
+public:
+    ClipScope(int x, int y, int w, int h) : outer_(fb_get_clip(&x_, &y_, &w_, &h_)) {
+        int x1 = x + w, y1 = y + h;
+        if (outer_) {
+            x = std::max(x, x_), y = std::max(y, y_);
+            x1 = std::min(x1, x_ + w_), y1 = std::min(y1, y_ + h_);
+        }
+        fb_set_clip(x, y, x1 - x, y1 - y);
+    }
+    ~ClipScope() {
+        if (outer_) fb_set_clip(x_, y_, w_, h_);
+        else fb_clear_clip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    // The clip found at the start; declared before outer_, whose initialiser fills it in.
+    int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+    const bool outer_;
+};
+
 // An unfocused window's body: the rounded body darkened to 230/256 together
 // with what shows through its corners. Darkening a solid fill is filling with
 // the darkened colour, so only the four 8 x 8 corner squares are drawn and
 // then darkened in place; the rest is one fill. (W and H are at least 20.)
 void draw_dimmed_body(int X, int Y, int W, int H, uint32_t body) {
     constexpr int r = 8, k = 230;
-    int ox = 0, oy = 0, ow = 0, oh = 0;
-    const bool outer = fb_get_clip(&ox, &oy, &ow, &oh);
     const int sx[2] = {X, X + W - r}, sy[2] = {Y, Y + H - r};
     for (int cx : sx)
         for (int cy : sy) {
-            // The corner square is cut to the caller's clip by hand, because the clip set below
-            // would otherwise let this window paint outside the area the caller allowed.
-            int x0 = cx, y0 = cy, x1 = cx + r, y1 = cy + r;
-            if (outer) {
-                x0 = std::max(x0, ox), y0 = std::max(y0, oy);
-                x1 = std::min(x1, ox + ow), y1 = std::min(y1, oy + oh);
-            }
-            fb_set_clip(x0, y0, x1 - x0, y1 - y0);
+            const ClipScope corner(cx, cy, r, r);
             // The whole body is drawn for each corner, but the clip lets just this square through.
             // The scaling must follow it, so that body and background darken together.
             fb_rounded_rect(X, Y, W, H, r, body);
-            fb_scale_rect(x0, y0, x1 - x0, y1 - y0, k);
+            fb_scale_rect(cx, cy, r, r, k);
         }
-    // The caller's clip goes back before the plain fills, which have to obey it too.
-    if (outer) fb_set_clip(ox, oy, ow, oh);
-    else fb_clear_clip();
+    // Each corner's scope has ended by now, so the plain fills obey the caller's clip alone.
     // The same 230/256 applied to the solid colour, so the fills match the corners: a channel of
     // 255 gives 58650 >> 8 = 229.
     const uint32_t dim =
@@ -76,11 +90,40 @@
     fb_fill_rect(X + W - r, Y + r, r, H - 2 * r, dim);
 }
 
+// The title bar parts that a window has room for, and where they go.
+struct TitleLayout {
+    int buttons = 0;  // how many of the three window buttons, counted from the left
+    int badge_x = 0;
+    bool badge = false;
+    int title_w = 0;  // width the title may take; 0 leaves it out
+};
+
+// A part is given room only if it fits whole, clear of the frame's right and bottom edges. size is
+// the height of the title's text.
+TitleLayout title_layout(const CompWindow* win, int X, int W, int H, int size) {
+    TitleLayout l;
+    // Centres the title by estimate, at 6 pixels a byte: with W = 400 and 10 bytes, badge_x is
+    // X + 162. The lower limit of X + 72 keeps the badge clear of the buttons.
+    const int n = static_cast<int>(std::strlen(win->title));
+    l.badge_x = std::max(X + W / 2 - 3 * n - 8, X + 72);
+    // The buttons reach down to row 20, and the bottom edge needs a row of its own.
+    if (H < 22) return l;
+    // One button from W = 26, two from 44, all three from 62.
+    l.buttons = std::min(3, (W - 8) / 18);
+    l.badge = l.badge_x + 14 < X + W;
+    // The text starts 4 pixels after the 14-pixel badge and must end 10 pixels short of the
+    // window's edge. In less than its own height in width, little but an ellipsis would fit.
+    const int room = X + W - 10 - (l.badge_x + 18);
+    if (l.badge && H > 8 + size && room >= size) l.title_w = room;
+    return l;
+}
+
 }  // namespace
 
 // Paints back to front: shadow, body, title bar, buttons, badge and title, then edges and grip.
 // Position and size come from the anim_ fields, cut to whole pixels, so a moving window is drawn
-// where its animation has got to.
+// where its animation has got to. Only the shadow reaches outside that rectangle; buttons, badge
+// and title are left out when a small window has no room for them.
 void draw_window(CompState* s, CompWindow* win) {
     // A window that is no longer visible is still drawn while minimize_state is 1.
     if (!win->visible && win->minimize_state != 1) return;
@@ -93,6 +136,9 @@
     const bool focused = win->id == s->focused_id;
     const bool term = win->app_type == APP_TERMINAL;
     fb_soft_shadow(X, Y, W, H, focused ? 12 : 8, focused ? 40 : 20);
+    // From here to the end nothing may leave the window, whatever its size: a title bar taller than
+    // the window is cut off at the bottom.
+    const ClipScope inside(X, Y, W, H);
 
     uint32_t body;
     if (term) body = t.terminal_bg;
@@ -120,8 +166,9 @@
         fb_fill_rect(X + 1, Y + 14 + i, W - 2, 1, lerp_rgb(base, end, static_cast<float>(i) / 14.0f));
     fb_fill_rect(X, Y + 28, W, 1, sep);
 
+    const TitleLayout layout = title_layout(win, X, W, H, t.size_title);
     if (!focused) {
-        for (int k = 0; k < 3; ++k) fb_rounded_rect(X + 12 + 18 * k, Y + 8, 12, 12, 6, 0xCCCCD0);
+        for (int k = 0; k < layout.buttons; ++k) fb_rounded_rect(X + 12 + 18 * k, Y + 8, 12, 12, 6, 0xCCCCD0);
     } else {
         const uint32_t A = term ? 0x6090FF : t.accent;
         // The top frame edge, drawn later, repaints row Y, so of these two rows it is Y + 1 that
@@ -137,32 +184,33 @@
         const Btn btn[3] = {{0xE04040, 0xFF5F57, 0x800000, "x", 15},
                             {0xC09020, 0xFEBC2E, 0x805500, "-", 33},
                             {0x20A030, 0x28C840, 0x005500, "+", 50}};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < layout.buttons; ++k) {
             // The fill is inset by one pixel, which leaves the ring showing as a thin outline.
             fb_rounded_rect(X + 11 + 18 * k, Y + 7, 14, 14, 7, btn[k].ring);
             fb_rounded_rect(X + 12 + 18 * k, Y + 8, 12, 12, 6, btn[k].fill);
         }
-        // The symbols appear on all three buttons together when the pointer is over the group. The
-        // buttons span X + 11 to X + 60, so the test adds a margin of one or two pixels.
-        if (s->mouse_x > X + 9 && s->mouse_x <= X + 62 && s->mouse_y > Y + 5 && s->mouse_y <= Y + 22)
-            for (const Btn& b : btn) fb_draw_text(X + b.gx, Y + 8, b.text, 9, b.glyph);
-    }
-
-    const int n = static_cast<int>(std::strlen(win->title));
-    // Centres the title by estimate, at 6 pixels a byte: with W = 400 and 10 bytes, tx is X + 162.
-    // The lower limit of X + 72 keeps the badge clear of the buttons.
-    int tx = X + W / 2 - 3 * n - 8;
-    if (tx <= X + 71) tx = X + 72;
+        // The symbols appear on all drawn buttons together when the pointer is over the group. Three
+        // buttons span X + 11 to X + 60, so the test adds a margin of one or two pixels; with fewer
+        // buttons its right limit moves left, and with none it never holds.
+        const int group_end = X + 8 + 18 * layout.buttons;
+        if (s->mouse_x > X + 9 && s->mouse_x <= group_end && s->mouse_y > Y + 5 && s->mouse_y <= Y + 22)
+            for (int k = 0; k < layout.buttons; ++k)
+                fb_draw_text(X + btn[k].gx, Y + 8, btn[k].text, 9, btn[k].glyph);
+    }
+
+    const int tx = layout.badge_x;
     // An app_type outside the table takes entry 0 rather than reading past the array.
     const Badge& badge = kBadge[win->app_type >= 0 && win->app_type < 8 ? win->app_type : 0];
-    fb_rounded_rect(tx, Y + 6, 14, 14, 3, focused ? badge.color : 0xBBBBCC);
-    draw_badge_letter(tx + 3, Y + 7, badge.letter, 0xFFFFFF);
-    // A long title ends with an ellipsis before the window's right edge.
-    char cut[sizeof win->title + 4];
-    // The text starts 4 pixels after the 14-pixel badge and must end 10 pixels short of the
-    // window's edge.
-    const char* title = fb_text_fit(win->title, t.size_title, X + W - 10 - (tx + 18), cut, sizeof cut);
-    fb_draw_text(tx + 18, Y + 8, title, t.size_title, focused ? t.text : t.text_dim);
+    if (layout.badge) {
+        fb_rounded_rect(tx, Y + 6, 14, 14, 3, focused ? badge.color : 0xBBBBCC);
+        draw_badge_letter(tx + 3, Y + 7, badge.letter, 0xFFFFFF);
+    }
+    if (layout.title_w > 0) {
+        // A long title ends with an ellipsis before the window's right edge.
+        char cut[sizeof win->title + 4];
+        const char* title = fb_text_fit(win->title, t.size_title, layout.title_w, cut, sizeof cut);
+        fb_draw_text(tx + 18, Y + 8, title, t.size_title, focused ? t.text : t.text_dim);
+    }
 
     const uint32_t E = focused ? t.accent : t.border;
     fb_fill_rect(X, Y, W, 1, E);
